The placement benchmark exists to show whether the placement of the four arrays costs speed, but its tables cannot answer that. Each row gives a worst/best ratio over the placements and no hint of how well the times repeat, so a ratio of 1.03 may be placement or mere noise. Each row should also show how far the same measurement varies within the run, and name the slowest placement when it stands out from that variation, saying so when it does not. Print worst/best to three decimals so small ratios can be compared. A run with --rounds=1 must still work, with those entries marked as unavailable.

The tool asks one question: does the placement of the caller's arrays change the time of a transform? The answer it prints is the `worst/best` column in `printEngineTable`, the largest of a row's best times over the smallest. That column can never be below 1, and since the cells are measured times, it will nearly always be somewhat above 1 even if placement has no effect at all. A reader who sees 1.03 has nothing on the page to judge it by.

The cause is in what the timing loop keeps. For each cell it folds every batch into one number with `std::min`, so after the last round just the best time is left. The best batch is a sound estimate of the undisturbed speed, and I want to keep it as the main figure. But a single minimum carries no information about how well it would come out again, and once the rounds are folded together, that information is lost.

What I need is a noise figure in the same unit as `worst/best`, so that the two can be compared directly. The simplest one is to split the rounds into two halves, even and odd, and keep the best of each half. Nothing differs between the halves except when they ran: the code, the arrays and the batch count are the same. The larger half's best over the smaller one's is therefore a worst-over-best ratio for a case where the true ratio is 1.

I considered keeping every batch time and printing a median or a standard deviation. Those describe the distribution of single batches, and a burst of load widens them a lot while hardly moving the minimum. They would overstate the uncertainty of the figure that is actually printed. Comparing two minima tests the very statistic the table uses, and it takes two doubles per cell rather than a growing list.

Interleaving the halves matters too. If the first half of the rounds were compared with the second, a slow drift such as a clock frequency settling after start would count entirely as noise. With alternate rounds, both halves see nearly the same drift, and the ratio reflects the disturbances that hit individual rounds. Each half has about half the batches, so its minimum is a little less settled than the overall one, which puts the noise figure on the cautious side.

For the row I take the largest of these ratios over the placements, because `worst/best` is itself an extreme over the same placements. The slowest placement is named when `worst/best` is strictly greater than that, and otherwise the cell says "within noise". This is a rule of thumb and not a statistical test, so the underlying numbers stay on the page beside the verdict, and anyone who wants a stricter margin can apply it.

An example with invented times makes the difference concrete. Suppose "vectors" has a best of 20.0 in the even rounds and 20.6 in the odd ones, "gap 2 KiB" has 20.4 and 20.9, and the other placements lie between 20.0 and 20.4 with closer halves. The present lines keep 20.0 and 20.4 and print a `worst/best` of 1.02, which looks like a small placement cost. The new lines print 1.020 with a repeat of 1.030, since 20.6 / 20.0 is the largest half ratio, and the last column reads "within noise".

Now let "gap 2 KiB" have 24.0 and 24.3 instead, with everything else as before. The ratio becomes 24.0 / 20.0, shown as 1.200, the repeat stays at 1.030, and the last column names "gap 2 KiB". Today that row prints 1.20 and leaves the reader to find the slow column by eye.

Two decimals are too few for this comparison. A ratio of 1.034 against a repeat of 1.028 would print as 1.03 beside 1.03 while a placement is named, which looks like a contradiction. I print both ratios with three decimals. That changes the text of an existing column, though not its meaning, and the microsecond columns keep their one decimal.

The edge case is `--rounds=1`, which is accepted today because the round count is clamped to at least 1. With one round the odd half never gets a batch. Its initial value of 1e9 would turn the ratio into a huge number, and every row would wrongly read as noise. So `repeatRatio` returns 0 when the second half is unmeasured, a value no real ratio can take, and the table prints dashes in both new cells. Raising the minimum to two rounds would be shorter, but it would silently run more than the user asked for.

The storage deserves a change at the same time. Today `best` and `counts` are two parallel vectors of vectors, both indexed by `p * engineCount + e`, and that expression is repeated wherever a cell is read. A second best per cell would make a third parallel table. I put the batch count and the two half bests into one `Timing` and hold them as `at[placement][engine]` per length. The index arithmetic disappears, and `best()` still returns the smallest batch time over all rounds, since the smaller of the two half minima is the overall minimum.

The table of ratios against FFTW reads the same cells, so it has to move to the new storage, but its figures are computed as before: the best time of one engine over the best time of the other at the same placement, and the largest of those. Builds without FFTW skip that table at run time while still compiling it, which continues to work because every cell exists with its initial values.

There is a limit I want to state where the figure is defined. The halves share one process and one set of allocations, so the ratio covers disturbance over time only. If a vector lands at other addresses in the next run, or the pages behind it are mapped differently, the repeat figure does not include that. This is acceptable, because such effects are themselves placement, which is what the tool studies.

The file is a manual tool and its timings cannot be asserted, so checking is probably a matter of running it. Worth looking at are a default run, where each row should have a repeat of at least 1.000 and either a placement name or "within noise", and a run with `--rounds=1`, which should show dashes and the line explaining them. The arithmetic could be pinned down with fixed numbers: halves of 20.0 and 20.6 must give a best of 20.0 and a repeat of 1.03, in either order. The comment at the top of the file needs a paragraph on this as well, so that a reader of the tables learns what the new columns mean.

@@ -8,6 +8,11 @@
 // (--rounds, default 15) visit all cases in turn, so that a burst of load elsewhere on the
 // machine hits all of them alike, and each case keeps its best batch. Before timing, it checks
 // that every placement gives the same bits as the first (exit status 1 if not).
+//
+// Noise: the best batches of the even and of the odd rounds are also kept apart. Nothing differs
+// between the two but the moment, so their ratio ("repeat" in the tables) shows how well a time
+// repeats. The slowest placement is named only where worst/best exceeds the largest such ratio
+// of its row; this takes at least two rounds.
 //
 //   build/bench/kavotrem_placement_benchmark [--rounds=N] [--batch-ms=M]
 #include <algorithm>
@@ -186,6 +191,59 @@
   return std::max(1L, static_cast<long>(batchSeconds * 1e6 / best));
 }
 
+// The time of a case before its first batch, in microseconds: longer than any real one.
+constexpr double unmeasured = 1e9;
+
+// The batches of one case: one engine at one placement and length. Even and odd rounds keep
+// their best batches apart, so that the two can be held against each other.
+struct Timing {
+  long count = 0;                                // transforms per batch
+  double halfBest[2] = {unmeasured, unmeasured};  // us per transform: even rounds, odd rounds
+
+  void add(int round, double microseconds) {
+    double& half = halfBest[round % 2];
+    half = std::min(half, microseconds);
+  }
+
+  // The best batch of all rounds.
+  double best() const { return std::min(halfBest[0], halfBest[1]); }
+
+  // The slower half's best over the faster one's, at least 1; 0 when there was one round only.
+  // Both halves use the same arrays, so this covers disturbance over time, not what another
+  // run's addresses or pages would change.
+  double repeatRatio() const {
+    if (halfBest[1] == unmeasured) return 0.0;
+    return std::max(halfBest[0], halfBest[1]) / best();
+  }
+};
+
+// The timings of one length.
+struct LengthTimings {
+  Timing at[placementCount][engineCount];
+};
+
+// How one engine's times at one length differ between the placements.
+struct Spread {
+  int fastest = 0;
+  int slowest = 0;
+  double worstOverBest = 1.0;
+  double repeat = 0.0;  // the largest repeatRatio of the placements; 0 when unknown
+
+  bool beyondNoise() const { return worstOverBest > repeat; }
+};
+
+Spread spreadOf(const LengthTimings& timings, Engine engine) {
+  Spread s;
+  for (int p = 0; p < placementCount; ++p) {
+    const Timing& t = timings.at[p][engine];
+    if (t.best() < timings.at[s.fastest][engine].best()) s.fastest = p;
+    if (t.best() > timings.at[s.slowest][engine].best()) s.slowest = p;
+    s.repeat = std::max(s.repeat, t.repeatRatio());
+  }
+  s.worstOverBest = timings.at[s.slowest][engine].best() / timings.at[s.fastest][engine].best();
+  return s;
+}
+
 int intOption(int argc, char** argv, const char* name, int fallback) {
   const std::size_t length = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
@@ -196,23 +254,26 @@
   return fallback;
 }
 
-// One table per engine: best microseconds per transform, and the worst placement over the best.
-void printEngineTable(Engine engine, const std::vector<std::vector<double>>& best) {
+// One table per engine: best microseconds per transform, the worst placement over the best, the
+// noise to hold that against, and the slowest placement where it stands out from the noise.
+void printEngineTable(Engine engine, const std::vector<LengthTimings>& timings) {
   std::printf("\n%s, us per transform\n\n| N |", engineNames[engine]);
   for (const Placement& p : placements) std::printf(" %s |", p.name);
-  std::printf(" worst/best |\n|---|");
-  for (int p = 0; p <= placementCount; ++p) std::printf("---|");
+  std::printf(" worst/best | repeat | slowest |\n|---|");
+  for (int column = 0; column < placementCount + 3; ++column) std::printf("---|");
   std::printf("\n");
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
     std::printf("| %d |", lengths[i]);
     for (int p = 0; p < placementCount; ++p)
-      std::printf(" %.1f |", best[i][p * engineCount + engine]);
-    double lo = 1e9, hi = 0.0;
-    for (int p = 0; p < placementCount; ++p) {
-      lo = std::min(lo, best[i][p * engineCount + engine]);
-      hi = std::max(hi, best[i][p * engineCount + engine]);
-    }
-    std::printf(" %.2f |\n", hi / lo);
+      std::printf(" %.1f |", timings[i].at[p][engine].best());
+    const Spread s = spreadOf(timings[i], engine);
+    std::printf(" %.3f |", s.worstOverBest);
+    if (s.repeat == 0.0) {
+      std::printf(" - | - |\n");
+    } else {
+      std::printf(" %.3f | %s |\n", s.repeat,
+                  s.beyondNoise() ? placements[s.slowest].name : "within noise");
+    }
   }
 }
 
@@ -236,17 +297,12 @@
     sameBits = c->sameBitsEverywhere(perCall) && c->sameBitsEverywhere(plan) && sameBits;
   }
 
-  // best[length][placement * engineCount + engine]
-  std::vector<std::vector<double>> best(std::size(lengths),
-                                        std::vector<double>(placementCount * engineCount, 0.0));
-  std::vector<std::vector<long>> counts;
+  std::vector<LengthTimings> timings(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    counts.emplace_back(placementCount * engineCount, 0L);
     for (int p = 0; p < placementCount; ++p) {
       for (int e = 0; e < timedEngines; ++e) {
-        counts[i][p * engineCount + e] =
+        timings[i].at[p][e].count =
             batchCount(*cases[i], static_cast<Engine>(e), p, batchSeconds);
-        best[i][p * engineCount + e] = 1e9;
       }
     }
   }
@@ -254,15 +310,20 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       for (int p = 0; p < placementCount; ++p) {
         for (int e = 0; e < timedEngines; ++e) {
-          double& b = best[i][p * engineCount + e];
-          b = std::min(b, batchMicroseconds(*cases[i], static_cast<Engine>(e), p,
-                                            counts[i][p * engineCount + e]));
+          Timing& t = timings[i].at[p][e];
+          t.add(r, batchMicroseconds(*cases[i], static_cast<Engine>(e), p, t.count));
         }
       }
     }
   }
 
   std::printf("best of %d batches of about %.0f ms per cell\n", rounds, batchSeconds * 1e3);
+  if (rounds > 1) {
+    std::printf("repeat: best of the even rounds against best of the odd rounds, slower over\n"
+                "faster, the largest over the placements; a worst/best up to it is noise\n");
+  } else {
+    std::printf("one round only: nothing to tell noise from placement, repeat is left out\n");
+  }
   for (const auto& c : cases) {
     const Arrays& a = c->placed[0]->arrays();
     std::printf("vectors, n = %d: each array starts", c->n);
@@ -272,16 +333,17 @@
     }
     std::printf(" bytes after the one before\n");
   }
-  for (int e = 0; e < timedEngines; ++e) printEngineTable(static_cast<Engine>(e), best);
+  for (int e = 0; e < timedEngines; ++e) printEngineTable(static_cast<Engine>(e), timings);
   if (timedEngines == engineCount) {
     std::printf("\nAgainst FFTW at the same placement: the largest ratio over the placements\n\n");
     std::printf("| N | mixedRadixFft / FFTW | FftPlan / FFTW |\n|---|---|---|\n");
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
       double perCallRatio = 0.0, planRatio = 0.0;
       for (int p = 0; p < placementCount; ++p) {
-        const double f = best[i][p * engineCount + fftw];
-        perCallRatio = std::max(perCallRatio, best[i][p * engineCount + perCall] / f);
-        planRatio = std::max(planRatio, best[i][p * engineCount + plan] / f);
+        const auto& byEngine = timings[i].at[p];
+        const double f = byEngine[fftw].best();
+        perCallRatio = std::max(perCallRatio, byEngine[perCall].best() / f);
+        planRatio = std::max(planRatio, byEngine[plan].best() / f);
       }
       std::printf("| %d | %.2f | %.2f |\n", lengths[i], perCallRatio, planRatio);
     }
